Measuring a leaf's outline histograms uses more memory than it should. For every halving, the leaf is held both as a picture of leaf shares and as the row counts taken from it, although the disks are measured on the counts alone. The memory kept between leaves is also meant to shrink after an unusually large picture, but the thread holds on to the full allocation. Please cut the working memory to about half, and make the size limit really give memory back. The histogram values must stay the same, because the analysis builds on them.

`computeOutlineHistograms` measures disks on row counts, and it chooses a halved copy of the leaf so that a disk is at most `smallDisk` pixels in radius there. The function that prepares those copies is `countLeafPixelsOfHalves`. For each level it writes a `CV_32F` picture called `copy`, then counts that picture into `levelCounts`, and only `levelCounts` is returned. The picture survives one more round as `shares`, so that the next level can be averaged from it.

Both matrices come out of the same scratch block, which is why `needed` grows by height times `2 * width + 1` per level. Since `free` only moves forward, even a picture that has already served its purpose keeps its place until the end. About half of the block therefore holds data that no disk ever reads.

The pictures turn out to be unnecessary. A row count at column `x` is the leaf left of that column. Left of column `x` in a halved copy lie the columns left of `2 * x` in the copy before, taken over two rows and divided by four. So the halved count is the sum of two entries of the finer counts, divided by four, and the pixels themselves never have to be written down.

The odd sides need care, because a halved copy has `(width + 1) / 2` columns and the last of them may stand for a single fine column. In that case `2 * x` points one past the last entry of the finer counts, so I clamp it to the number of fine columns. An odd height leaves the last halved row with only an upper row, and the missing lower row counts as zero. Both match what the averaging does today through `inside` and `lower`.

A small example shows that the values agree. Take three rows of five pixels: 1 1 1 1 1, then 0 1 1 1 0, then 0 0 1 0 0. Today the first halved row gets the shares 0.75, 1 and 0.25, which are counted up to 0, 0.75, 1.75 and 2. The full-size counts of the first two rows are 0 1 2 3 4 5 and 0 0 1 2 3 3, and reading them at columns 0, 2, 4 and the clamped 5 gives 0, 3/4, 7/4 and 8/4, which are the same four numbers. The second halved row has only the third row above it, and both ways give 0, 0, 0.25 and 0.25.

Floating point does not spoil this equality at realistic sizes. Every share at a given level is a multiple of a power of one quarter, and every count is a sum of such multiples. These are exact in a `float` as long as the full width times two to the power of the level stays within 2^24. A picture 16384 pixels wide and 128 high needs at most eight halvings, which makes about 4.2 million, so there is room to spare. Beyond that limit the two orders of summation could differ in the last bit, which I accept.

The second problem is the limit on kept memory. The condition compares `scratch.size()` with `std::max(needed, keptScratch)` and then calls `scratch.assign(needed, 0.0f)`. When `needed` is smaller than the current size, `assign` reduces the size but leaves the capacity alone. The block the vector allocated for the largest picture so far therefore stays with the thread, and afterwards the size looks modest, so the condition has nothing left to notice.

With numbers, a picture of 128 by 16384 asks for 4,194,432 floats for its first level alone, which is well above the limit of `1 << 20`. If a small leaf follows, the branch is taken and the size falls, yet more than 16 megabytes remain allocated. I want that branch to hand the old block back first and then allocate what the new leaf needs. Swapping with an empty temporary vector does this reliably, whereas a shrinking `resize` or `assign` does not, and `shrink_to_fit` is only a request.

Releasing before allocating has a second benefit, because a growing scratch no longer holds the old and the new block at the same time. The price is that two pictures above the limit, the second smaller than the first, now cause a real allocation where `assign` only cleared memory. That is what a limit means, and leaves below it still reuse the block, which is the case the comment about page costs cares about. I move this logic into its own function, `scratchFor`, so that the lifetime rule stands beside the code that enforces it.

The limit itself has to follow the smaller demand. For the 128 by 2000 silhouette named in the comment, with six halvings, the present sum is 682,886 floats, and with counts alone it is 341,570. Halving `keptScratch` to `1 << 19`, which is 524,288, keeps that silhouette comfortably under the limit and puts the threshold at practically the same picture sizes as before. Leaving it at `1 << 20` would let a thread keep as much memory as today and give away part of the gain.

The number of halvings is worked out twice in `computeOutlineHistograms`: once for the largest radius, to know how many copies to build, and once per radius, to choose among them. The two loops have to agree, since `level` indexes `counts` directly and a mismatch would read past its end. I put the rule into `halvingsFor` and use it in both places. It keeps the strict comparison with `smallDisk`, so a radius of exactly 4 stays at full size, while a radius of 50 goes through 25, 12.5 and 6.25 to 3.125 and uses level 4.

I considered keeping the share pictures and merely alternating between two buffers for them. That would save less, because the full-size picture is by far the largest and would still be needed, and it would keep the extra pass over every level. I also considered building each level's counts from the full-size counts, but that sums ever more rows per level, while going from one level to the next touches only two.

One property of the present code remains and deserves a comment. The returned matrices are headers over the thread's scratch memory, so they are valid only until the next call on the same thread. `computeOutlineHistograms` uses them before it returns, so this is safe, but someone who stored them would be surprised. The first level is now counted directly from `binary`, where `countLeafPixelsInto` should treat non-zero bytes as one leaf pixel, as `countLeafPixelsByRow` is documented to do for a `CV_8U` picture.

For tests, the useful thing to pin down is the histograms of a leaf in a picture with odd width and odd height, with the shape touching the right and bottom border, because that exercises the clamped column and the missing lower row. Measuring a small leaf, then a very large one, then the small one again should give identical values both times, which guards the reuse of the scratch block. The amount of memory kept is not observable through the public functions, so that part rests on reading `scratchFor`. The existing checks on `diskShareInside` and the histograms should hold as they are, since the counts they depend on do not change.

@@ -10,6 +10,16 @@
 
 // The radius in pixels beyond which a disk is measured on a halved copy of the leaf.
 constexpr double smallDisk = 4.0;
+
+// How often the leaf is halved before a disk of radius pixels is measured on it: until the disk
+// is at most smallDisk pixels in radius.
+int halvingsFor(double radius) {
+    int halvings = 0;
+    for (double shrunk = radius; shrunk > smallDisk; shrunk /= 2.0) {
+        ++halvings;
+    }
+    return halvings;
+}
 
 // Leaf pixels of one row left of x, pixel i covering [i - 0.5, i + 0.5): whole pixels plus the
 // covered part of the pixel that x falls in.
@@ -52,6 +62,20 @@
         moved.push_back(samples[i] + outward);
     }
     return moved;
+}
+
+// Memory for at least needed floats, whatever they hold from before. It stays with the thread for
+// the next leaf: asked for afresh, its pages cost more than the counting. Only what an unusually
+// large leaf took beyond keptScratch goes back as soon as a leaf needs less.
+float* scratchFor(size_t needed) {
+    constexpr size_t keptScratch = 1 << 19;  // floats: a 128 x 2000 silhouette and its halves
+    thread_local std::vector<float> scratch;
+    if (scratch.size() < needed || scratch.size() > std::max(needed, keptScratch)) {
+        // A vector made smaller keeps its memory, so the old memory is let go of first.
+        std::vector<float>().swap(scratch);
+        scratch.resize(needed);
+    }
+    return scratch.data();
 }
 
 }  // namespace
@@ -77,6 +101,24 @@
     }
 }
 
+// The row counts of a leaf's halved copy, straight from the row counts of the leaf: left of
+// column x of the copy lie the columns left of 2 * x of the leaf, in two rows, and each pixel of
+// the copy stands for four. halved has its size already, odd sides rounded up; the row or column
+// that an odd side lacks is background.
+void halveCountsInto(const cv::Mat& counts, cv::Mat& halved) {
+    const int cols = counts.cols - 1;
+    for (int y = 0; y < halved.rows; ++y) {
+        const float* upper = counts.ptr<float>(2 * y);
+        const float* lower = 2 * y + 1 < counts.rows ? counts.ptr<float>(2 * y + 1) : nullptr;
+        float* row = halved.ptr<float>(y);
+        for (int x = 0; x < halved.cols; ++x) {
+            const int left = std::min(2 * x, cols);
+            const float sum = upper[left] + (lower != nullptr ? lower[left] : 0.0f);
+            row[x] = sum / 4.0f;
+        }
+    }
+}
+
 }  // namespace
 
 cv::Mat countLeafPixelsByRow(const cv::Mat& leaf) {
@@ -89,8 +131,9 @@
 // again, each pixel of a halved copy keeping the share of leaf in the four it stands for (an odd
 // side gets a row or column of background), halvings times. A disk is then measured on the
 // first copy on which it is at most smallDisk pixels in radius, so every point costs about the
-// same at every radius. The memory stays with the thread for the next leaf: asked for afresh,
-// its pages cost more than the counting.
+// same at every radius. The halved copies themselves are never written down, only their counts.
+// The counts lie in the thread's scratch memory (see scratchFor): they hold until the next call
+// on the same thread.
 std::vector<cv::Mat> countLeafPixelsOfHalves(const cv::Mat& binary, int halvings) {
     std::vector<cv::Size> sizes{binary.size()};
     size_t needed = 0;
@@ -98,45 +141,20 @@
         if (level > 0) {
             sizes.emplace_back((sizes.back().width + 1) / 2, (sizes.back().height + 1) / 2);
         }
-        needed += static_cast<size_t>(sizes.back().height) * (2 * sizes.back().width + 1);
-    }
-    thread_local std::vector<float> scratch;
-    constexpr size_t keptScratch = 1 << 20;  // floats: a 128 x 2000 silhouette and its halves
-    if (scratch.size() < needed || scratch.size() > std::max(needed, keptScratch)) {
-        scratch.assign(needed, 0.0f);
+        needed += static_cast<size_t>(sizes.back().height) * (sizes.back().width + 1);
     }
     std::vector<cv::Mat> counts;
-    cv::Mat shares;  // of the copy before
-    float* free = scratch.data();
+    float* free = scratchFor(needed);
     for (int level = 0; level <= halvings; ++level) {
         const cv::Size size = sizes[static_cast<size_t>(level)];
-        cv::Mat copy(size, CV_32F, free);
-        free += copy.total();
-        for (int y = 0; y < size.height; ++y) {
-            float* row = copy.ptr<float>(y);
-            if (level == 0) {
-                const uchar* pixels = binary.ptr<uchar>(y);
-                for (int x = 0; x < size.width; ++x) {
-                    row[x] = pixels[x] != 0 ? 1.0f : 0.0f;
-                }
-                continue;
-            }
-            const float* upper = shares.ptr<float>(2 * y);
-            const float* lower = 2 * y + 1 < shares.rows ? shares.ptr<float>(2 * y + 1) : nullptr;
-            for (int x = 0; x < size.width; ++x) {
-                const bool inside = 2 * x + 1 < shares.cols;
-                float sum = upper[2 * x] + (inside ? upper[2 * x + 1] : 0.0f);
-                if (lower != nullptr) {
-                    sum += lower[2 * x] + (inside ? lower[2 * x + 1] : 0.0f);
-                }
-                row[x] = sum / 4.0f;
-            }
-        }
         cv::Mat levelCounts(size.height, size.width + 1, CV_32F, free);
         free += levelCounts.total();
-        countLeafPixelsInto(copy, levelCounts);
+        if (level == 0) {
+            countLeafPixelsInto(binary, levelCounts);
+        } else {
+            halveCountsInto(counts.back(), levelCounts);
+        }
         counts.push_back(levelCounts);
-        shares = copy;
     }
     return counts;
 }
@@ -165,20 +183,13 @@
     const std::vector<cv::Point2d> samples = onPixelEdges(resampleOutline(outline));
     const double size = std::sqrt(std::fabs(cv::contourArea(outline)));
     const double weight = 1.0 / static_cast<double>(samples.size());
-    // How often the leaf is halved: until the largest disk is at most smallDisk pixels wide.
-    int halvings = 0;
-    for (double largest = histogramRadiusShares[histogramRadiusCount - 1] * size;
-         largest > smallDisk; largest /= 2.0) {
-        ++halvings;
-    }
-    const std::vector<cv::Mat> counts = countLeafPixelsOfHalves(binary, halvings);
+    // The largest disk needs the most halvings; every smaller one finds its copy among them.
+    const double largest = histogramRadiusShares[histogramRadiusCount - 1] * size;
+    const std::vector<cv::Mat> counts = countLeafPixelsOfHalves(binary, halvingsFor(largest));
     for (int r = 0; r < histogramRadiusCount; ++r) {
         double* bins = histograms.data() + static_cast<size_t>(r) * histogramBinCount;
         const double radius = histogramRadiusShares[r] * size;
-        int level = 0;
-        for (double shrunk = radius; shrunk > smallDisk; shrunk /= 2.0) {
-            ++level;
-        }
+        const int level = halvingsFor(radius);
         const double scale = std::ldexp(1.0, -level);
         for (const cv::Point2d& point : samples) {
             // Pixel centres sit at whole coordinates in every copy.
